When a test runs into a question it has not scripted and sets no onUnexpected, FakePlatform ends with a fatal message that gives only the question's kind and text. Open, save and colour dialogs have no text, so the message shows empty quotes and leaves the author guessing which dialog opened. It should also say what was asked for: a file dialog's title, filter and folder, the initial colour, a list's items, a choice's buttons, a shell open's working folder and a print job's page count. An exhausted script should be stated too. Plain boxes, the recorded questions and onUnexpected stay as they are.

The fatal message is the only thing a test author gets when an unscripted question arrives and onUnexpected is not set. At present it is built from three pieces: kindName of the question, question.text in quotes, and a suffix naming the expected kind when the script still has a reply. That works well for a message or a confirmation, where the text is the question itself. It works badly where the text is empty or is only part of what was asked.

The open dialog shows the cause most clearly. doGetOpenFileName builds its Question with an empty caption, an empty text and no buttons, and then stores everything useful in q.fileOptions. doChooseColor does the same and keeps its one useful value in q.initialColor. Nothing is lost on the way to take, because the whole Question is passed there. The fatal branch simply does not look at those fields.

Take an open dialog with the title "Insert picture", the filter "Pictures|*.png" and no initial folder, arriving when the script is empty. Today the message reads: Unexpected open dialog: "". With the details it reads: Unexpected open dialog: title "Insert picture", filter "Pictures|*.png", folder "" (the script has no more replies). The first version could come from any open dialog in the program, while the second nearly always identifies the action that opened it. A colour chooser opened on 0xff, with a confirmation next in the script, changes from empty quotes to initial colour 0x000000ff, and it keeps the suffix saying that the script expected a confirmation.

I considered filling question.text for these dialogs where they are built, since the present message would then pick it up unchanged. That is the wrong place. asked() hands the recorded questions to tests, and main_window_test.cpp already joins kindName and question.text into lines, so an invented text would leak into results that tests compare. The description belongs only to the fatal path, so I build it there from the fields already recorded.

The formatting goes into file-local functions. FakePlatform::Question and its Kind are public, so a free function in an unnamed namespace can read everything it needs and the class declaration does not have to change. A switch over the kind suits this better than printing whichever fields are non-empty. An initial colour of 0 is black, which is a real value, and a rule that skips zero or empty fields would hide it. The switch also names every Kind, so a compiler that warns about unhandled enumerators will point at this function when a new kind is added.

For the four boxes that consist of text and fixed buttons, namely message, confirmation, error and error box, the description stays the quoted text. A list gains its items, and a choice gains its buttons, which tell apart two questions with similar wording. A shell open adds the working folder, and a print adds the page count. An empty title or folder in a file dialog is printed as empty quotes instead of being dropped. According to FileDialogOptions, empty means that the system's own title or the dialog's own folder is used, so seeing it empty is information as well.

The suffix needs one more case. When replies_ is empty, the present code appends an empty string, so the reader has to infer from a missing remark that the script ran out. Saying so directly separates the two usual mistakes: a missing scripted answer at the end, and an answer scripted in the wrong order. The wording for a mismatched kind stays exactly as it is. I compute the suffix as a QString before calling qFatal, which also removes the conditional that mixes a literal with a qPrintable pointer inside the argument list.

Percent signs deserve care, because texts, filters and paths may contain them. The assembled strings still reach qFatal through %s, so they are never read as a format. Inside the helpers, the file dialog line passes its three values to a single arg call, which substitutes them in one pass, so a filter containing %3 is not replaced by the folder. The other pieces are either concatenated or filled by one arg call on a fixed literal.

Behaviour outside the fatal message must not move. When onUnexpected is set, it still receives the same Question, and the branch that builds the message is not entered. The handler in newhtml_test.cpp composes its own text from kindName, which I leave alone. The values placed in the recorded questions do not change either.

A test of the message itself has to run the failing case in a child process, because qFatal ends the program. The cases worth pinning down are an open dialog with a title and a filter on an empty script, a colour chooser opened on black with another kind next, and a plain message, whose quoted text must stay as it is. The comments beside the open dialog and the colour chooser should also say that these recorded fields now feed the message, so that nobody later treats them as useful to assertions alone.

@@ -3,8 +3,9 @@
  * with its caption, text and buttons, and passes it to take. take records every question in asked_
  * and pops the front scripted Reply, so replies are consumed strictly in the order scripted. A
  * mismatched kind or an empty queue goes to onUnexpected, or to qFatal when none is set, and then
- * gets a cancelling fallback. A confirmed print renders the job into an A4 PDF at the scripted
- * path.
+ * gets a cancelling fallback. The fatal message gives the details of the question, such as a file
+ * dialog's filter, and the kind the script expected, if any reply is left. A confirmed print
+ * renders the job into an A4 PDF at the scripted path.
  */
 #include "platform/fake_platform.h"
 
@@ -13,6 +14,52 @@
 #include <QtGlobal>
 
 namespace tamberlin {
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each entry in its own quotes, separated by commas.
+QString quotedList(const QStringList& entries) {
+    return quoted(entries.join(QStringLiteral("\", \"")));
+}
+
+// What tells a question from others of its kind, for the fatal message. File dialogs and the
+// colour chooser have no text, so they are described by what the program asked them for.
+QString questionDetails(const FakePlatform::Question& question) {
+    using Kind = FakePlatform::Kind;
+    const QString text = quoted(question.text);
+    switch (question.kind) {
+    case Kind::Message:
+    case Kind::Confirm:
+    case Kind::Error:
+    case Kind::ErrorBox:
+        return text;
+    case Kind::List:
+        return text + QStringLiteral(", items ") + quotedList(question.items);
+    case Kind::Choice:
+        return text + QStringLiteral(", buttons ") + quotedList(question.buttons);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        // One arg call, so that a % in a value is not taken for a place marker.
+        return QStringLiteral("title %1, filter %2, folder %3")
+            .arg(quoted(question.fileOptions.title), quoted(question.fileOptions.filter),
+                 quoted(question.fileOptions.initialFolder));
+    case Kind::Color:
+        // As Platform passes it: 0x00BBGGRR.
+        return QStringLiteral("initial colour 0x%1")
+            .arg(question.initialColor, 8, 16, QLatin1Char('0'));
+    case Kind::ShellOpen:
+        return text + QStringLiteral(", working folder ") + quoted(question.workingFolder);
+    case Kind::Print:
+        return text + QStringLiteral(", page count %1").arg(question.pageCount);
+    }
+    return text;
+}
+
+} // namespace
 
 // Used in the fatal message; a value outside the enum gives an empty name.
 QString FakePlatform::kindName(Kind kind) {
@@ -52,13 +99,14 @@
         if (onUnexpected) {
             onUnexpected(question);
         } else {
+            const QString expected = replies_.empty()
+                                         ? QStringLiteral(" (the script has no more replies)")
+                                         : QStringLiteral(" (the script expected a %1)")
+                                               .arg(kindName(replies_.front().kind));
             // qFatal ends the program, so the fallback below is reached only when onUnexpected
             // returns.
-            qFatal("Unexpected %s: \"%s\"%s", qPrintable(kindName(question.kind)),
-                   qPrintable(question.text),
-                   replies_.empty() ? ""
-                                    : qPrintable(QStringLiteral(" (the script expected a %1)")
-                                                     .arg(kindName(replies_.front().kind))));
+            qFatal("Unexpected %s: %s%s", qPrintable(kindName(question.kind)),
+                   qPrintable(questionDetails(question)), qPrintable(expected));
         }
         // Cancels every kind: answer Cancel, no choice or colour, no file, and a shell open that
         // did not start.
@@ -110,6 +158,7 @@
 }
 
 std::optional<QString> FakePlatform::doGetOpenFileName(const FileDialogOptions& options) {
+    // The dialog has no text; the fatal message describes it by these options.
     Question q = question(Kind::OpenFile, {}, {}, {});
     q.fileOptions = options;
     const Reply reply = take(q);
@@ -127,7 +176,8 @@
 
 std::optional<std::uint32_t> FakePlatform::doChooseColor(std::uint32_t initial) {
     Question q = question(Kind::Color, {}, {}, {});
-    // Recorded so a test can check the colour Platform passes in, the last one chosen.
+    // Recorded so a test can check the colour Platform passes in, the last one chosen; the fatal
+    // message shows it too.
     q.initialColor = initial;
     return take(q).color;
 }
